A full-screen ad can get stuck. If game code destroys the overlay object itself, the ad still counts as showing: it never reports that it closed, and each later full-screen ad is refused because one is "already showing". An overlay that fails to build with an exception leaves the same state. An ad should hold the screen only while its overlay exists. When the overlay is destroyed from outside, the ad should count as closed, without a reward for an unfinished video, a log line should say so, and the next ad should be able to show.

The core keeps two facts about the full-screen ad in two members: `shown_` owns the ad, and `overlay_` is a `Ref` to the world object that draws it. They are meant to change together, and `close_showing()` and `dismiss()` do clear both. Nothing, however, makes `shown_` follow `overlay_` when the overlay goes away by another route.

That route exists because the overlay is an ordinary `GameObject`. Any code with access to the world can call `World::destroy()` on it, for example a cleanup that goes through the persistent root objects. From that call on the `Ref` reads as empty, but `shown_` still holds the ad. The countdown and the close button belong to the overlay, so nothing is left on screen that could end the showing.

The consequences are worse than one missing picture. `present()` only asks whether `shown_` is set, so every later interstitial or rewarded ad is refused. The stuck ad never gets `overlay_closed()`, so its closed report is never sent. A game that waits for that report before it continues would probably wait forever.

Take an interstitial for unit `level-end` whose overlay is destroyed two seconds after it opens, followed by an attempt to show a rewarded ad. Today `present()` finds `shown_` set, logs "ads: a full-screen ad is already showing; rewarded not shown" and returns false. It gives the same answer a minute later, unless something calls `close_showing()` or `dismiss()` for the stuck ad.

With the new code the same attempt first notices that `shown_` is set while `overlay_` is empty. It empties the slot, logs "ads: the overlay of the interstitial ad for unit 'level-end' was destroyed; the ad counts as closed", and calls `overlay_closed()` on the interstitial. The check for an ad already showing then passes, the rewarded overlay is built and `present()` returns true.

Checking only in `present()` would not be enough, because a game that waits for the closed report may never try to show another ad. The SDK calls `flush_trace()` on the main loop right after it runs the due events, most likely once per frame, so I put the same check there. The name `flush_trace()` does not suggest this duty, so the comment at the call and the one at the top of the file both state it. A dedicated method would read better, but it would need a declaration in the class for one call.

Inside `flush_trace()` the check comes after the queued lines are written. If the overlay is destroyed in the same frame in which it opened, the line about the opening is therefore written before the log line about the loss. The check also runs outside the scope that locks `lines_m_`. That matters because `overlay_closed()` is a call into the ad, and an ad that queued a trace line from there would deadlock on a lock that is still held.

I considered rebuilding the overlay instead of closing the ad. That would restart the countdown, and it would work against code that removed the object on purpose. Closing matches what the player sees, since the ad is gone from the screen. It also uses a path that the ad already handles, because `close_showing()` makes the same `overlay_closed()` call.

For a rewarded video the distinction between closed and finished matters. The lost case calls only `overlay_closed()` and never `overlay_finished()`, so a video that is cut short grants nothing, just like one that is skipped. If the countdown had already run out before the overlay was destroyed, `overlay_finished()` was called at that time, and the later close does not take it back.

The second way into the stuck state is in `present()` itself. It assigns `shown_` before it calls `build_overlay()`, so an exception from the build leaves an ad in the slot with no overlay, and `creative_` has already advanced. I build first, and then take the slot and advance `creative_`. The exception still reaches the caller, but the slot stays free. The successful path gives the same creative numbers: the first ad gets 0 and the second gets 1. It still has to be checked that `build_overlay()` does not ask the core whether an ad is showing, because during the build the answer is now no.

Emptying the slot and destroying the overlay is written out twice today, and the lost case would be a third copy. I move it into a file-local helper, `take_down()`, which returns the ad it removed. `close_showing()` keeps that pointer for the last call, since the slot may have been the only owner. `dismiss()` ignores it, so the ad is released once both members are clear, and no event is sent. The helpers take the members by reference and live in an unnamed namespace, so the class declaration stays as it is.

Order matters again when an ad reacts to its own close. The slot is already empty when `overlay_closed()` runs, so `showing()` is false at that moment, as it is today after the close button. In `present()` the check for a lost overlay comes before the `if (shown_)` test. If the closing ad somehow put another one on screen from that call, the newcomer would be refused correctly and nothing would be overwritten.

After `shutdown()` the world pointer is null, and the helper for the lost case returns at once in that state, so a late `flush_trace()` does not try to log. In the normal case, with an ad in the slot and a live overlay, the helper does nothing. An empty slot gives the same result, so a run in which nobody destroys an overlay should produce the trace it produces now.

A test should present an ad, destroy its overlay object through the world, call `flush_trace()` and expect `showing()` to be false, exactly one `overlay_closed()` and no `overlay_finished()`. A second test should leave out the flush, present another ad directly, and expect true with the first ad closed. A third should call `flush_trace()` several times with a healthy overlay and expect the ad to stay up. It is also worth pinning down that `dismiss()` after the overlay is lost still sends no event.

@@ -1,15 +1,51 @@
 /*
  * Holds what the ads share and stands between them and the world. Ads ask it for fill decisions
  * and for the overlay, which shows one ad at a time; events from the event thread are queued as
- * lines, and flush_trace() writes them on the main loop. After shutdown() the world pointer is
- * null, and the methods that need it do nothing or return a plain default.
+ * lines, and flush_trace() writes them on the main loop. The overlay is an ordinary world object,
+ * so game code can destroy it; its ad then counts as closed, which flush_trace() and present()
+ * check for. After shutdown() the world pointer is null, and the methods that need it do nothing
+ * or return a plain default.
  */
 #include "engine/ads/sim_core.hpp"
+
+#include <utility>
 
 #include "engine/ads/ad_views.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+// An ad may hold the screen only while its overlay object exists. When other code destroys that
+// object, the Ref reads as empty from the destroy call on, but the ad is still in the slot.
+bool overlay_lost(const std::shared_ptr<FullScreenAd>& shown, const Ref<GameObject>& overlay) {
+    return shown && !overlay;
+}
+
+// Empties the slot, destroys the overlay if it still exists and returns the ad that was shown.
+// The slot may have been the ad's only owner, so a caller that has a last call to make on the ad
+// keeps the result until then.
+std::shared_ptr<FullScreenAd> take_down(World* world, std::shared_ptr<FullScreenAd>& shown,
+                                        Ref<GameObject>& overlay) {
+    std::shared_ptr<FullScreenAd> ad = std::exchange(shown, nullptr);
+    if (world && overlay) world->destroy(overlay.get());
+    overlay = nullptr;
+    return ad;
+}
+
+// Ends the showing of an ad whose overlay was destroyed from outside; does nothing otherwise.
+// The ad hears of a close, as after the close button, but not of a finished countdown: a rewarded
+// video that was cut short grants nothing.
+void end_lost_showing(World* world, std::shared_ptr<FullScreenAd>& shown, Ref<GameObject>& overlay) {
+    if (!world || !overlay_lost(shown, overlay)) return;
+    std::shared_ptr<FullScreenAd> ad = take_down(world, shown, overlay);
+    world->log("ads: the overlay of the " + std::string(format_name(ad->format())) + " ad for unit '" +
+               ad->shown_unit() + "' was destroyed; the ad counts as closed");
+    ad->overlay_closed();
+}
+
+}  // namespace
 
 SimCore::SimCore(World& world, SimConfig config) : world_(&world), config_(config), random_(config.seed) {}
 
@@ -61,23 +97,31 @@
         lines.swap(lines_);
     }
     for (const Line& l : lines) trace_now(l.event.c_str(), l.format, l.unit, l.message);
+    // Checked here because this runs regularly on the main loop: a game that waits for the close
+    // may never present another ad. After the lines, so what the ad did before is written first,
+    // and without the lock, as the ad is called.
+    end_lost_showing(world_, shown_, overlay_);
 }
 
 bool SimCore::present(const std::shared_ptr<FullScreenAd>& ad) {
     if (!world_) return false;
+    // The overlay may have been destroyed since the last flush; its ad must not block this one.
+    end_lost_showing(world_, shown_, overlay_);
     if (shown_) {
         world_->log("ads: a full-screen ad is already showing; " + std::string(format_name(ad->format())) +
                     " not shown");
         return false;
     }
-    shown_ = ad;
     OverlayLook look;
     look.unit = ad->shown_unit();
     look.test_ad = is_test_unit(look.unit);
     look.rewarded = ad->format() == AdFormat::Rewarded;
-    // Counts ads put on screen; a refused one does not advance it.
-    look.creative = creative_++;
+    look.creative = creative_;
+    // Built before the slot is taken: if this throws, no ad is left in the slot without an overlay.
     overlay_ = build_overlay(*world_, shared_from_this(), look);
+    shown_ = ad;
+    // Counts ads put on screen; one that was refused or could not be built does not advance it.
+    ++creative_;
     trace_now("show", ad->format(), look.unit);
     return true;
 }
@@ -87,12 +131,9 @@
 
 void SimCore::close_showing() {
     if (!shown_) return;
-    // Keeps the ad alive for the last call, as shown_ may have been its only owner. Slot and
-    // overlay are cleared first, so showing() is already false when the ad hears of the close.
-    std::shared_ptr<FullScreenAd> ad = std::move(shown_);
-    shown_.reset();
-    if (world_ && overlay_) world_->destroy(overlay_.get());
-    overlay_ = nullptr;
+    // Slot and overlay are cleared first, so showing() is already false when the ad hears of the
+    // close.
+    std::shared_ptr<FullScreenAd> ad = take_down(world_, shown_, overlay_);
     ad->overlay_closed();
 }
 
@@ -103,9 +144,8 @@
 void SimCore::dismiss(const FullScreenAd* ad) {
     // Another ad may be on screen; destroying this one must not take that down.
     if (!shown_ || shown_.get() != ad) return;
-    shown_.reset();
-    if (world_ && overlay_) world_->destroy(overlay_.get());
-    overlay_ = nullptr;
+    // No last call to the ad: it is going away and reports nothing.
+    take_down(world_, shown_, overlay_);
 }
 
 GameObject* SimCore::make_banner_view(const std::function<bool()>& visible, const std::string& label, AdSize size,
